ParseBuiltinTypeName accepts dword and DWORD only as bare words, so an effect that declares a dword4 or a DWORD2x2 is told that this is not a type, although uint4 and uint2x2 parse. The minimum-precision names are also incomplete: min16float is known, but min10float, min16int, min12int and min16uint are not. Make these names parse with the same vector and matrix suffixes as float or int, and resolve them to the existing float, int and uint types. These spellings then count as built-in types instead of free identifiers. Words that parse today must keep their meaning.

ParseBuiltinTypeName keeps its vocabulary in two places today. A std::map called objects holds words that must match exactly, and an array called scalars holds names that are tried as prefixes, with the remainder handed to ParseShape. Between the two sit the bare vector and matrix keywords. Which of the two containers a name lives in therefore decides whether it can carry a suffix such as 3 or 4x4.

The names dword and DWORD live in the wrong one. They stand for BaseType::Uint, which is numeric, but they are listed next to the samplers and textures, so only the bare word is recognised. The scalars array has uint, but no dword. The result is that uint4 is a type and dword4 is not, even though dword and uint already give the same Type.

The second gap is in the scalars array itself. It contains min16float, mapped to BaseType::Float, but none of the other minimum-precision names. A shader that uses min16float next to min16int gets through the first declaration and stops at the second. Since the translator already accepts one of these names by treating it as full precision, the others can follow the same rule: min10float becomes Float, min16int and min12int become Int, and min16uint becomes Uint. Minimum precision is a lower bound, so computing in the wider type is always permitted.

Take dword3 through the present lines. The lookup in objects fails because the key is dword, the word is neither vector nor matrix, and none of float, half, double, min16float, int, uint or bool is a prefix of it. The function returns false and out holds a default Type. With one list in which dword is marked as numeric, the prefix dword matches, the remainder is 3, and ParseShape sets cols to 3. The result is Uint with rows 1 and cols 3, exactly what uint3 gives.

The word min16int2x2 fails today for a similar reason. The comparison is anchored at position 0, so the int in the middle of the word never counts, and min16float differs from it after min16. Under the new lines the entry min16int matches, the remainder 2x2 sets rows and cols to 2, and matrix becomes true with base Int.

The smallest remedy would be to move the two dword entries into scalars and append four more names there. That works, but it leaves the split that caused the mistake: the next person who adds a name still has to know that the choice of container silently decides about suffixes. I prefer a single table, kBuiltinNames, in which each row states the word, its base type and whether it takes a shape. The property that went wrong for dword is then written beside every name.

I also considered adding spellings such as dword2 and dword3 to the map one by one. With four vector widths and sixteen matrix shapes per name that is a long list, and it would duplicate rules that ParseShape already holds. Letting ParseShape stay the only judge of a suffix means dword5 fails for the same reason as int5.

Putting exact words and prefixes in one table needs some care, because sampler is a prefix of sampler2D and texture is a prefix of textureCUBE. A row that is not marked as shaped must accept only an empty remainder, otherwise sampler could claim words that belong to other rows. When such a row sees a non-empty remainder, the loop moves on to the next row, so sampler2D reaches its own entry. For the same reason sampler2, texture4 and void3 remain unknown words, as they are now.

The order of the steps changes slightly, since vector and matrix are now checked before samplers and textures. This has no effect on results: neither keyword is in the table, and no table entry is a prefix of either. Within the table the order does not matter either, because no word is accepted by more than one row. I group the rows as numeric and other names purely for the reader.

The contract for out has to survive. Today the function resets out first, writes the scalar into it before calling ParseShape, and resets it again when the suffix is bad. I keep the initial reset and let the loop build a local Type that is copied to out only on success. A failed parse then leaves the default Type without a second reset. For objects the result is also the same as before, because Type::Scalar gives rows 1, cols 1 and no array sizes, which are the defaults of Type.

With the table in place, std::map is no longer needed, and its include gives way to string_view. The words become std::string_view constants, and ParseShape takes a view as well, so checking a suffix no longer builds a temporary string. The present loop also constructs a std::string for each scalar name it tries, and that disappears too. The parser probably asks this question for many identifiers, so a short linear scan over constants is a reasonable cost. The file already uses structured bindings, so C++17 is available.

Nothing further down should need to change. The new spellings produce Type values that uint, int and float spellings already produce, so SameType treats dword4 and uint4 as equal and the GLSL side meets no new BaseType. HlslTypeName works from the base type, which means that a message about a dword4 value says uint4. That can surprise an author, so I state it in the comment above that function, where half is already in the same position.

One effect is visible to shader authors. The parser asks ParseBuiltinTypeName before it looks at the declared structs, so an effect that uses min16int or dword2 as a struct name of its own will now get the built-in type. A variable with such a name is probably affected as well wherever the parser tests for the start of a declaration. These are HLSL type names, so I accept that, but it is the one place where an effect that translates today could behave differently.

A test should compare the new names with their plain equivalents through SameType: dword3 with uint3, DWORD2x4 with uint2x4, min10float with float, min12int4 with int4, and min16uint1x1 with a scalar uint. It should also pin the rejections, namely dword5, min16int0, sampler2 and void3, and check that out is a default Type after each of them. Finally, it should run through the existing sampler and texture words, because they now depend on the rule that an unshaped name matches only as a whole word.

@@ -1,14 +1,14 @@
 /*
  * Converts between type records and their HLSL spellings. SameType compares every shape field,
  * HlslTypeName builds a name such as float4x3[2] from a type, and ParseBuiltinTypeName reads a
- * built-in name back into a type. Parsing tries exact object and alias names first, then the bare
- * vector and matrix keywords, then scalar prefixes followed by an optional shape suffix.
+ * built-in name back into a type. Parsing tries the bare vector and matrix keywords first, then a
+ * table of names, in which the numeric ones may be followed by a shape suffix.
  */
 #include "d3dx9/effect/hlsl_types.h"
 
 #include "d3dx9/effect/hlsl_ast.h"
 
-#include <map>
+#include <string_view>
 
 namespace kl::d3dx9::hlsl {
 
@@ -22,7 +22,8 @@
 
 // A matrix appends rows x cols, a vector wider than one appends its column count, and a scalar
 // gets no suffix; array sizes follow, outer first. Example: Float, matrix, rows 4, cols 3,
-// arraySize 2 gives float4x3[2].
+// arraySize 2 gives float4x3[2]. A Type does not remember which alias it was parsed from, so half2
+// is spelled float2 and dword4 is spelled uint4.
 std::string HlslTypeName(const Type& t) {
     std::string name;
     switch (t.base) {
@@ -76,9 +77,50 @@
 
 namespace {
 
+// A built-in name and the base type it stands for. A shaped name may carry a vector or matrix
+// suffix; any other name matches only as a whole word.
+struct BuiltinName {
+    std::string_view word;
+    BaseType base;
+    bool shaped;
+};
+
+// Reduced and minimum precision names map to the full-precision type, which is always allowed to
+// stand in for them, so min16int3 and int3 parse to the same Type.
+constexpr BuiltinName kBuiltinNames[] = {
+    // Numeric names.
+    {"float", BaseType::Float, true},
+    {"half", BaseType::Float, true},
+    {"double", BaseType::Float, true},
+    {"min16float", BaseType::Float, true},
+    {"min10float", BaseType::Float, true},
+    {"int", BaseType::Int, true},
+    {"min16int", BaseType::Int, true},
+    {"min12int", BaseType::Int, true},
+    {"uint", BaseType::Uint, true},
+    {"dword", BaseType::Uint, true},
+    {"DWORD", BaseType::Uint, true},
+    {"min16uint", BaseType::Uint, true},
+    {"bool", BaseType::Bool, true},
+    // Objects, strings and void.
+    {"sampler", BaseType::Sampler, false},
+    {"sampler1D", BaseType::Sampler2D, false},
+    {"sampler2D", BaseType::Sampler2D, false},
+    {"sampler3D", BaseType::Sampler3D, false},
+    {"samplerCUBE", BaseType::SamplerCube, false},
+    {"texture", BaseType::Texture, false},
+    {"texture1D", BaseType::Texture, false},
+    {"texture2D", BaseType::Texture, false},
+    {"texture3D", BaseType::Texture, false},
+    {"textureCUBE", BaseType::Texture, false},
+    {"Texture", BaseType::Texture, false},
+    {"string", BaseType::String, false},
+    {"void", BaseType::Void, false},
+};
+
 // Accepts an empty suffix, one digit 1-4 as vector width, or digit x digit as rows and cols; 5, 0
 // or 2x fail. Only cols is written for a vector, so rows keeps what Type::Scalar set.
-bool ParseShape(const std::string& rest, Type& out) {
+bool ParseShape(std::string_view rest, Type& out) {
     if (rest.empty()) return true;
     auto digit = [](char c) { return c >= '1' && c <= '4'; };
     if (rest.size() == 1 && digit(rest[0])) {
@@ -97,28 +139,8 @@
 }  // namespace
 
 bool ParseBuiltinTypeName(const std::string& word, Type& out) {
-    static const std::map<std::string, BaseType> objects = {{"sampler", BaseType::Sampler},
-                                                            {"sampler1D", BaseType::Sampler2D},
-                                                            {"sampler2D", BaseType::Sampler2D},
-                                                            {"sampler3D", BaseType::Sampler3D},
-                                                            {"samplerCUBE", BaseType::SamplerCube},
-                                                            {"texture", BaseType::Texture},
-                                                            {"texture1D", BaseType::Texture},
-                                                            {"texture2D", BaseType::Texture},
-                                                            {"texture3D", BaseType::Texture},
-                                                            {"textureCUBE", BaseType::Texture},
-                                                            {"Texture", BaseType::Texture},
-                                                            {"string", BaseType::String},
-                                                            {"void", BaseType::Void},
-                                                            {"dword", BaseType::Uint},
-                                                            {"DWORD", BaseType::Uint}};
     // Reset first so a failed parse leaves a default Type in out.
     out = Type{};
-    auto it = objects.find(word);
-    if (it != objects.end()) {
-        out.base = it->second;
-        return true;
-    }
     // Bare vector and matrix mean float4 and float4x4.
     if (word == "vector") {
         out = Type::Vector(BaseType::Float, 4);
@@ -128,19 +150,18 @@
         out = Type::Matrix(BaseType::Float, 4, 4);
         return true;
     }
-    static const std::pair<const char*, BaseType> scalars[] = {
-        {"float", BaseType::Float},      {"half", BaseType::Float}, {"double", BaseType::Float},
-        {"min16float", BaseType::Float}, {"int", BaseType::Int},    {"uint", BaseType::Uint},
-        {"bool", BaseType::Bool}};
-    // Each scalar name is tried as a prefix, and the rest must be a valid shape: float3x4 gives a
-    // 3x4 float matrix, half2 a two-wide float vector. A prefix with a bad suffix resets out and
-    // tries the next entry, so int5 ends in failure.
-    for (const auto& [prefix, base] : scalars) {
-        const std::string p = prefix;
-        if (word.compare(0, p.size(), p) != 0) continue;
-        out = Type::Scalar(base);
-        if (ParseShape(word.substr(p.size()), out)) return true;
-        out = Type{};
+    // Each name is tried as a prefix. After a shaped name the rest must be a valid shape: float3x4
+    // gives a 3x4 float matrix, dword2 a two-wide uint vector. After any other name the rest must
+    // be empty, so sampler passes sampler2D on to its own entry. out is written only on success,
+    // so int5 ends in failure with the default Type.
+    for (const BuiltinName& name : kBuiltinNames) {
+        if (word.compare(0, name.word.size(), name.word) != 0) continue;
+        const std::string_view rest = std::string_view(word).substr(name.word.size());
+        if (!name.shaped && !rest.empty()) continue;
+        Type parsed = Type::Scalar(name.base);
+        if (!ParseShape(rest, parsed)) continue;
+        out = parsed;
+        return true;
     }
     return false;
 }
